The undo tests leave much of the history unproved. The final walk back to the loaded file compares only the Document it ends with, so a wrong step in between would go unnoticed. No test makes a new change after an undo. Row deletion, item deletion, a merge after the line, quote removal and cells emptied in the grid also need their own undo and redo checks. Please cover these cases. Check as well that a redone change is what gets saved, and that a declined action leaves redo available. Every existing check must stay.

The weakness is easiest to see at the end of the first test. After the loop over `kinds`, it calls `m.MenuUndoClick()` once per entry and then compares the Document with the four lines of the loaded file. That proves where the walk arrives, but it says nothing about the Documents passed on the way, about `CurrentLine`, or about how many steps remain in each direction.

`UndoHistory` makes those intermediate positions worth testing. A step holds only the part of the Document that its change replaced. It holds a position, the lines the Document does not hold now, and a count of the lines standing in their place. Undo and redo are the same swap, so each swap depends on the neighbouring steps having left the Document exactly as they found it. If two steps erred in ways that cancelled out, comparing only the end could miss it.

The loop already has what a stricter walk needs. It takes `before` ahead of each change, and `after` and `lineAfter` following it. I collect every `before` in `documents` and every `lineAfter` in `linesAfter`, then push the final Document once the loop has ended. Undoing step `i` must then give `documents[i]` and the row that kind started from, while redoing it must give `documents[i + 1]` and `linesAfter[i]`. Keeping these copies is cheap, because a `Lines` copy shares its list until one of the copies is changed.

I put the checked walk back and the checked walk forward in front of the existing one, and I leave the existing one as it is. It then starts from the last change again, so its comparison with the loaded file and its check of the disabled menu item keep their meaning. It also becomes a second walk back over steps that have been undone and redone in sequence, which is a slightly harder case than before.

Counts and menu states belong together, so I want one small predicate for both. `HistoryIs` compares `UndoCount()` and `RedoCount()` with the expected numbers and requires `MenuUndo` and `MenuRedo` to be enabled exactly when their count is above zero. The local `enabled` lambda in the menu test sees only two booleans, so it cannot tell one remaining step from three. I leave that lambda alone, since its own test is about the items' states.

The clearest missing rule is what happens to redo when the user undoes and then does something else. The comment on `Record` says that the steps that could have been redone are dropped. A test for this needs record saves on different lines with different values, but `RecordSave` always types `B` into line 1. Giving it a row and a text, with the present values as defaults, leaves its current calls as they are.

Take the file whose data lines are `a,b,c`, `d,e,f` and `g,h,i`. Saving `B` on line 1, `E` on line 2 and `H` on line 3 makes three steps. Two undos leave only `a,B,c` changed, with one step to undo and two to redo. Saving `X` on line 3 then has to give `g,X,i`, two steps to undo and none to redo. With the present helper the second and third saves would type `B` into line 1 again, so the sequence cannot even be expressed.

In that test I also call `MenuRedoClick()` directly after the new save. The menu item is disabled by then, but the handler is public, and `Redo` promises that nothing changes when there is no step to take. The Document must stay as it is. Two undos followed by two redos then show that the new branch is a complete history and not merely one with the right counts.

The file's opening comment claims every kind of change the editing windows make. The last entry of the table adds quotes, and as far as I can infer the other entries likewise use only some of each window's saves. Deleting a row, deleting an item, merging after the line and removing quotes have different shapes as steps: the first shortens the Document, the third lengthens it, and the other two replace every line. I give them a test of their own and reword the opening comment so that it describes the coverage without claiming too much.

I considered appending these four to `kinds`. The dialog texts of that whole sequence are compared exactly afterwards, and each entry depends on the Document its predecessor left behind. A fresh program for each save avoids both couplings and lets me state the exact result. Deleting row 2 must leave `T1,T2,T3`, `a,b,c` and `g,h,i`, and undoing that must restore all four lines with row 2 selected. Stating the result also catches a button that does something other than intended, which a plain check for inequality would let through.

Changes made in the grid take a different road from a modal window's save, and `MainGrid` describes each of them as one undo step shown at once. I empty item 2 of line 1 and then item 3 of line 2, which gives `a,,c` and `d,e,`. Grid row `i + 1` shows line `i`, so these are cells (2, 2) and (3, 3). I clear the selection before each call, because `SelectedCells` then falls back to the current cell and the test does not depend on what happened to be selected.

For the grid I check the Document and the cell's bytes after each undo, and the counts before the first undo and after the second. I do not check `CurrentLine` there. Nothing I know of says which line a grid change records as its starting line, and a guess would tie the test to an accident. The clipboard paste stays out for a similar reason: it would make this test rely on the desktop's clipboard as well as on the history.

Two existing tests need only short additions. The save test ends when the undone file equals `kFile` again. I go on from there to check that saving keeps the redo step, redo it, save, and expect `a,B,c` back in the bytes. In the menu test, a declined action is already shown to add no step. After the undo I decline the numbered item save too, and expect the one redo step to survive, because an action that changes nothing should not cost the user a redo.

All of this should hold with the program as it stands, so a failure would point to a real fault or to a wrong reading of the headers. The expectations I would check first are the exact results of the two deletions, since they rely on each editor's cursor starting where its window says it does: on the current row in the row editor and on the first entry in the item editor. No program code has to change, and the only new include the tests need for their own containers is `<vector>`.

@@ -1,11 +1,13 @@
-// 元に戻す and やり直し: every kind of change the editing windows make, undone
-// and redone with the main window's return refresh; the saved file after an
-// undo; the menu items' enabled states; the keys.
+// 元に戻す and やり直し: changes made in the editing windows and in the grid,
+// undone and redone with the main window's return refresh, singly and in a
+// row; a change made after an undo; the saved file after an undo and a redo;
+// the menu items' enabled states; the keys.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "core/Messages.h"
 #include "support/TestApp.h"
@@ -32,15 +34,15 @@
   (m.*command)();
 }
 
-// The record window's save of line 1 with its second value typed anew.
-void RecordSave(TestApp& app) {
-  Run<TForm2>(app, 1, &TForm1::MenuEditClick, [](TForm2& f) {
+// The record window's save of line `row` with `text` typed as its second value.
+void RecordSave(TestApp& app, int row = 1, const QString& text = QStringLiteral("B")) {
+  Run<TForm2>(app, row, &TForm1::MenuEditClick, [text](TForm2& f) {
     QLineEdit* box = f.Edits[2];
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("B"));
+    commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
     f.BtnSave->click();
   });
@@ -48,6 +50,12 @@
 
 // A title and three lines of two items.
 std::string Lines4() { return "t,u\r\n1,x\r\n2,y\r\n3,z\r\n"; }
+
+// Whether `undo` steps can be undone and `redo` redone, the menu items alike.
+bool HistoryIs(const TForm1& m, std::size_t undo, std::size_t redo) {
+  return m.state.Undo.UndoCount() == undo && m.state.Undo.RedoCount() == redo &&
+         Action(m, "MenuUndo")->isEnabled() == (undo > 0) && Action(m, "MenuRedo")->isEnabled() == (redo > 0);
+}
 
 }  // namespace
 
@@ -95,11 +103,15 @@
         {"quotes added", 4,
          [&] { Run<TForm10>(app, 4, &TForm1::MenuConvertClick, [](TForm10& f) { f.BtnQuatationAddSave->click(); }); }},
     };
+    std::vector<Lines> documents;  // before each change, and after the last
+    std::vector<int> linesAfter;   // CurrentLine after each change
     for (const Kind& k : kinds) {
       const Lines before = m.state.Document;
       k.change();
       const Lines after = m.state.Document;
       const int lineAfter = m.state.CurrentLine;
+      documents.push_back(before);
+      linesAfter.push_back(lineAfter);
       QVERIFY2(after != before, k.what);
       QVERIFY2(Action(m, "MenuUndo")->isEnabled() && !Action(m, "MenuRedo")->isEnabled(), k.what);
 
@@ -135,6 +147,21 @@
     QCOMPARE(app.dialogs.texts(),
              (std::vector<std::string>{std::string(msg::kAskAddSave), std::string(msg::kAskSpecialSave)}));
     app.dialogs.Clear();
+    // All the steps back and forward again, each with its own Document and line.
+    documents.push_back(m.state.Document);
+    const std::size_t steps = std::size(kinds);
+    for (std::size_t i = steps; i-- > 0;) {
+      m.MenuUndoClick();
+      QVERIFY2(m.state.Document == documents[i], kinds[i].what);
+      QVERIFY2(m.state.CurrentLine == kinds[i].row, kinds[i].what);
+      QVERIFY2(HistoryIs(m, i, steps - i), kinds[i].what);
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+      m.MenuRedoClick();
+      QVERIFY2(m.state.Document == documents[i + 1], kinds[i].what);
+      QVERIFY2(m.state.CurrentLine == linesAfter[i], kinds[i].what);
+      QVERIFY2(HistoryIs(m, i + 1, steps - i - 1), kinds[i].what);
+    }
     // Every step back to the file as loaded, and no further.
     for (std::size_t i = 0; i < std::size(kinds); ++i) m.MenuUndoClick();
     QCOMPARE(m.state.Document, (Lines{"T1,T2,T3", "a,b,c", "d,e,f", "g,h,i"}));
@@ -143,6 +170,68 @@
     m.MenuUndoClick();
     QCOMPARE(app.pump.calls(), pauses);
     QVERIFY(app.dialogs.shown().empty());
+  }
+
+  void deletionsMergeAfterAndQuoteRemovalAreUndoneAndRedone() {
+    struct Save {
+      const char* what;
+      const char* file;
+      int row;  // the list row the change starts from
+      std::function<void(TestApp&, int)> change;
+      Lines after;
+    };
+    const Save saves[] = {
+        {"row deletion", kFile, 2,
+         [](TestApp& app, int row) {
+           Run<TForm3>(app, row, &TForm1::MenuItemSetClick, [](TForm3& f) {
+             f.BtnDelete->click();
+             f.BtnSave->click();
+           });
+         },
+         Lines{"T1,T2,T3", "a,b,c", "g,h,i"}},
+        {"item deletion", kFile, 1,
+         [](TestApp& app, int row) {
+           Run<TForm8>(app, row, &TForm1::MenuExchangeClick, [](TForm8& f) {
+             f.BtnDelete->click();
+             f.BtnSave->click();
+           });
+         },
+         Lines{"T2,T3", "b,c", "e,f", "h,i"}},
+        {"merge after the line", kFile, 1,
+         [](TestApp& app, int row) {
+           const std::string merged = app.WriteFile("m.csv", "M1,M2,M3\r\nm,n,o\r\n");
+           Run<TForm9>(app, row, &TForm1::MenuInportClick, [&](TForm9& f) {
+             app.files.Answer(merged);
+             f.BtnFileOpen->click();
+             f.BtnNextSave->click();
+           });
+         },
+         Lines{"T1,T2,T3", "a,b,c", "M1,M2,M3", "m,n,o", "d,e,f", "g,h,i"}},
+        {"quotes removed", "\"T1\",\"T2\"\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n", 2,
+         [](TestApp& app, int row) {
+           Run<TForm10>(app, row, &TForm1::MenuConvertClick, [](TForm10& f) { f.BtnQuatationDelSave->click(); });
+         },
+         Lines{"T1,T2", "a,b", "c,d"}},
+    };
+    for (const Save& s : saves) {
+      TestApp app;
+      app.Start(app.WriteFile("a.csv", s.file));
+      TForm1& m = app.Main();
+      const Lines loaded = m.state.Document;
+      s.change(app, s.row);
+      const int lineAfter = m.state.CurrentLine;
+      QVERIFY2(m.state.Document == s.after, s.what);
+      QVERIFY2(HistoryIs(m, 1, 0), s.what);
+      m.SelectListRow(0);
+      m.MenuUndoClick();
+      QVERIFY2(m.state.Document == loaded, s.what);
+      QVERIFY2(m.state.CurrentLine == s.row && m.ListSelection() == s.row, s.what);
+      QVERIFY2(HistoryIs(m, 0, 1), s.what);
+      m.MenuRedoClick();
+      QVERIFY2(m.state.Document == s.after, s.what);
+      QVERIFY2(m.state.CurrentLine == lineAfter, s.what);
+      QVERIFY2(HistoryIs(m, 1, 0), s.what);
+    }
   }
 
   void theFileSavedAfterAnUndoIsTheFileAsItWas() {
@@ -161,6 +250,12 @@
     app.files.Answer(path);
     m.MenuOverWriteSaveClick();
     QCOMPARE(ReadBytes(path), std::string(kFile));
+    // Nor does saving end what can be redone: the change is saved again.
+    QVERIFY(HistoryIs(m, 0, 1));
+    m.MenuRedoClick();
+    app.files.Answer(path);
+    m.MenuOverWriteSaveClick();
+    QCOMPARE(ReadBytes(path), std::string("T1,T2,T3\r\na,B,c\r\nd,e,f\r\ng,h,i\r\n"));
   }
 
   void theMenuItemsFollowTheHistory() {
@@ -185,6 +280,12 @@
     QCOMPARE(m.state.Undo.UndoCount(), std::size_t(1));
     m.MenuUndoClick();
     QVERIFY(enabled(false, true));
+    // Nor does a refused action end what can be redone.
+    Run<TForm8>(app, 1, &TForm1::MenuExchangeClick, [&](TForm8& f) {
+      app.dialogs.Answer(mbNo);
+      f.BtnSpecial->click();
+    });
+    QVERIFY(HistoryIs(m, 0, 1));
     m.MenuRedoClick();
     QVERIFY(enabled(true, false));
 
@@ -203,6 +304,69 @@
     QVERIFY(enabled(false, false));
     m.MenuUndoClick();
     QVERIFY(m.state.Document.empty());
+  }
+
+  void aChangeAfterAnUndoEndsWhatCouldBeRedone() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", kFile));
+    TForm1& m = app.Main();
+    const Lines loaded = m.state.Document;
+    RecordSave(app);
+    const Lines first = m.state.Document;
+    RecordSave(app, 2, QStringLiteral("E"));
+    RecordSave(app, 3, QStringLiteral("H"));
+    QVERIFY(HistoryIs(m, 3, 0));
+    m.MenuUndoClick();
+    m.MenuUndoClick();
+    QCOMPARE(m.state.Document, first);
+    QVERIFY(HistoryIs(m, 1, 2));
+    RecordSave(app, 3, QStringLiteral("X"));
+    const Lines anew = m.state.Document;
+    QCOMPARE(anew, (Lines{"T1,T2,T3", "a,B,c", "d,e,f", "g,X,i"}));
+    QVERIFY(HistoryIs(m, 2, 0));
+    m.MenuRedoClick();
+    QCOMPARE(m.state.Document, anew);
+    m.MenuUndoClick();
+    QCOMPARE(m.state.Document, first);
+    m.MenuUndoClick();
+    QCOMPARE(m.state.Document, loaded);
+    QVERIFY(HistoryIs(m, 0, 2));
+    m.MenuRedoClick();
+    m.MenuRedoClick();
+    QCOMPARE(m.state.Document, anew);
+  }
+
+  void cellsEmptiedInTheGridAreUndoneAndRedone() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", kFile));
+    TForm1& m = app.Main();
+    ShowActive(m);
+    m.BtnDispChgClick();
+    QVERIFY(m.Grid().View()->isVisible());
+    const Lines loaded = m.state.Document;
+    auto empty = [&](int row, int item) {
+      m.Grid().SetCurrentCell(row, item);
+      m.Grid().View()->clearSelection();  // the current cell alone
+      m.Grid().EmptySelection();
+    };
+    empty(2, 2);
+    const Lines first = m.state.Document;
+    QCOMPARE(first, (Lines{"T1,T2,T3", "a,,c", "d,e,f", "g,h,i"}));
+    empty(3, 3);
+    const Lines second = m.state.Document;
+    QCOMPARE(second, (Lines{"T1,T2,T3", "a,,c", "d,e,", "g,h,i"}));
+    QVERIFY(HistoryIs(m, 2, 0));
+    m.MenuUndoClick();
+    QCOMPARE(m.state.Document, first);
+    QCOMPARE(GridCell(m, 3, 3), std::string("f"));
+    m.MenuUndoClick();
+    QCOMPARE(m.state.Document, loaded);
+    QCOMPARE(GridCell(m, 2, 2), std::string("b"));
+    QVERIFY(HistoryIs(m, 0, 2));
+    m.MenuRedoClick();
+    m.MenuRedoClick();
+    QCOMPARE(m.state.Document, second);
+    QCOMPARE(GridCell(m, 3, 3), std::string());
   }
 
   void ctrlZAndCtrlYFromTheListTheGridAndTheButtons() {
